The restart check for AUD::Thread closes a thread whose rest between passes is just 1 ms, so a close that sat out the whole rest would go unnoticed there. Please cover closing a thread in the middle of a long rest, both with and without a wake semaphore. The close should return well before the rest is over and no further pass should run, because a slow close stalls whoever shuts the thread down.

The restart check calls initThread with 1 as the sleepMs argument and then expects closeThread to return AUD_OK. That expectation covers the result code, but not how long the close takes. The Thread class promises more than this: the rest between passes ends early when the thread is closed, so a close never waits out a whole rest. With a rest of 1 ms, a close that honours the promise and one that breaks it look the same, because the difference is at most about a millisecond.

The case therefore needs a rest much longer than any reasonable scheduling delay, and it needs the time spent in closeThread. I choose a rest of 30000 ms and require the close to take less than half of it, 15000 ms. Merely raising the rest in the restart check would not be enough: without a clock reading, that check would become slow if the promise broke, yet it would still pass. A tight limit of a few milliseconds would go wrong the other way and fail on a busy machine for no good reason. AUD_OS_Time_GetMs is monotonic and comes with the thread header, so no new include is needed.

Two values show the difference. With the present rest of 1 ms, a close that waits for the end of the rest still returns almost at once, and the AUD_OK check passes. With a rest of 30000 ms, and the close starting about 20 ms after the first pass, the same faulty close would take roughly 29980 ms and exceed the limit of 15000 ms. A close that cuts the rest short stays far below that limit.

The thread has to be resting when the close arrives. I wait until the counter reaches 1 and then sleep another 20 ms, which gives the thread time to leave countPass and begin its rest. If it is late on a loaded machine, the close must still be quick, so the expectation stays valid. I also run the case with a wake semaphore. Such a thread waits for a wake-up, runs its pass and then rests, so it needs one wakeupThread call before the counter can move. The class has two ways to hold a thread back, the rest and the semaphore, and a close has to get past the rest in both set-ups.

The test should also pin the pass count at exactly 1 after the close, because a rest that ends early must lead to the end of the thread and not to another pass. Only the initThread check is an ASSERT, since no thread should be running if it fails. The later checks are EXPECTs, so closeThread is always reached before the counter goes out of scope, which the comment at the top of the tests demands. That comment also lists what is checked, so it should mention closing during a long rest.

@@ -1,6 +1,7 @@
 /*
- * Checks how a thread starts, repeats its pass, waits for wake-ups and closes, and separately
- * checks the usage figure from hand-fed time stamps. Passes run on the new thread and report
+ * Checks how a thread starts, repeats its pass, waits for wake-ups and closes, also in the middle
+ * of a long rest, and separately checks the usage figure from hand-fed time stamps. Passes run on
+ * the new thread and report
  * through atomic counters, which the tests poll until a count is reached. A started thread must be
  * closed before its counter goes out of scope, because the pass holds a plain pointer to it.
  */
@@ -46,6 +47,34 @@
     ASSERT_EQ(AUD_OK, thread.initThread(nullptr, countPass, &counter, 0, nullptr, 0, false, 1, nullptr));
     EXPECT_STREQ("?????", thread.getName());
     EXPECT_EQ(AUD_OK, thread.closeThread());
+}
+
+TEST(AudThread, CloseCutsALongRestShort)
+{
+    // Long enough that a close which waits out the rest cannot be mistaken for a slow machine.
+    const int restMs = 30000;
+    // A thread with a wake semaphore rests after its pass as well, so both set-ups are closed.
+    for (bool gated : {false, true}) {
+        Counter counter;
+        AUD::Thread thread;
+        ASSERT_EQ(AUD_OK,
+            thread.initThread("AUD stream thread", countPass, &counter, 0, nullptr, 49152, gated, restMs, nullptr));
+        if (gated)
+            EXPECT_EQ(AUD_OK, thread.wakeupThread());
+        while (counter.passes.load() < 1)
+            AUD_OS_Time_Sleep(1);
+        // Gives the thread time to leave the pass and begin its rest.
+        AUD_OS_Time_Sleep(20);
+
+        uint64_t before = 0;
+        uint64_t after = 0;
+        EXPECT_EQ(AUD_OK, AUD_OS_Time_GetMs(&before));
+        EXPECT_EQ(AUD_OK, thread.closeThread());
+        EXPECT_EQ(AUD_OK, AUD_OS_Time_GetMs(&after));
+        EXPECT_LT(after - before, uint64_t(restMs / 2)) << "close waited out the rest, gated " << gated;
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(1, counter.passes.load()) << "the shortened rest leads to no further pass, gated " << gated;
+    }
 }
 
 TEST(AudThread, WakeSemaphoreGatesEachPass)
